The turn-write test for the first-generation match record says that a turn without the match flag leaves the record alone, but for such a turn it checks only the status flags and the number of recorded balls. A write that replaced the hand or the played card would go unnoticed. For turns that do carry the flag, the next card is not checked, and only the size and last card of the hand are. Please have the test pin down the hand, next card, played card and current ball runs in both situations, and cover an unfinished turn and an innings end that arrive without the flag.

The weak point is the `if (c.matchCompleted)` block in `ATurnUpdatesTheMatchRecord`. It enters when the optional is present, and there is no `else`. The row "a turn without the match flag leaves the record" has `std::nullopt` in that column, so none of the checks on the hand, `PlayedCard()` or `currentBallRuns` run for it. What remains for that row are the expected flags, all false, and the ball count, 0. That is less than the name of the row and the comment above the test promise.

The rows that do enter the block have a smaller gap. They assert that the hand has three cards and that the card at index 2 is "D". A hand of B, B, D or A, B, D satisfies both conditions, although the comment says the hand becomes B, C, D. The block also does not mention `CardsInNext()`. `UpdateMatchData` is documented to replace the first next card together with the hand, so half of what a turn writes to the card lists has no check here.

I compare whole lists of names instead of adding more index checks. The file already has this idea: the root test has a `names` lambda that collects `card->Name` from `CardsInHand()`. That lambda is tied to its own `match` pointer and to the hand, so the turn-write test cannot use it. I move the loop into a function in the anonymous namespace that takes any `CardList`, and `names` becomes a short call to it. The three comparisons in the root test keep their form and their meaning. The alternative is a second copy of the loop for the hand and a third for the next list, which I do not want.

Another option is to add the expected hand, next card and played card as columns of `Case`. Every row with the flag expects the same values, and every row without it expects the starting values, so the columns would only repeat two sets of literals in rows that are already long. An `else` branch says the same thing once and keeps the two outcomes next to each other.

Take the existing row without the flag. Suppose the command stored the new hand and the played card before it looked at the flag, but left the status flags and the innings alone. Under the present lines this row passes, because it compares false with false three times and 0 with 0. Under the new lines the hand must still be A, B, C, so a hand of B, C, D fails, and so does a played card of "A". For "a first play", a next list that is still D passes today, while the new lines expect G.

One row is thin evidence for the case without the flag, because its turn is completed and its innings is not done. I add a turn that is not completed and one that ends the innings, both with `std::nullopt`. Their expected flags are false and their ball count is 0, in line with the comment that an absent `matchCompleted` keeps the earlier state. I do not add an interrupted match without the flag. The interruption is probably read separately from the turn, and nothing in these rows settles what should happen there. The new rows go at the end, so the comment that the first four rows pass false stays true.

The values in the `else` branch are those of a record that has only been initialised. `InitializeMatchData` takes the hand and the first next card and is not documented to set a played card, so `PlayedCard()` should be empty. `currentBallRuns` has no value until a ball is recorded, which agrees with the existing expectation of `std::nullopt` when `c.balls` is 0.

The `ASSERT_EQ` on the hand size guards the access at index 2. Comparing the complete list covers both the size and that card, and it reads no index, so an `EXPECT_EQ` is enough. A wrong hand then no longer stops the remaining rows, and the failure message prints the names it found. The two comments that describe the old checks have to follow: the one above the test should say what the earlier state includes, and the one about index 2 should describe both lists.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace com::tarnwickgames;
+
+// The names of the cards in list order, so that a whole hand or next list is compared in one check
+// and printed when it differs.
+std::vector<std::string> namesOf(const gamemodels::CardList& cards) {
+    std::vector<std::string> out;
+    for (const auto& card : cards) out.push_back(card->Name);
+    return out;
+}
 
 // Runs the real root over a recorded transport. Tests raise a fallback id through the signal, then
 // look at the requests sent, at the play requests counted and at the answers passed on to the
@@ -145,11 +153,7 @@
     b->Name = "B";
     d->Name = "D";
     match->InitializeMatchData({a, b}, {d}, "me", "bot", 6, 1, "");
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& card : match->CardsInHand()) out.push_back(card->Name);
-        return out;
-    };
+    auto names = [&] { return namesOf(match->CardsInHand()); };
     // An empty MatchInfo is enough, because the moved card comes from the match record and not
     // from the signal's value.
     get<main::UpdateMatchDataSignal>()->dispatch(gamemodels::MatchInfo{});
@@ -163,7 +167,8 @@
 
 // Calls apply directly, without a root. A ball counts as completed when the turn says so, when the
 // innings ends or when the match was interrupted, and then one score is added. If matchCompleted
-// is absent, the record keeps its earlier state even though the turn is complete.
+// is absent, the record keeps its earlier state even though the turn is complete or ends the
+// innings: the flags and scores as well as the hand, the next card and the played card.
 TEST(FirstGenerationTurnWriteTest, ATurnUpdatesTheMatchRecord) {
     struct Case {
         const char* what;
@@ -178,6 +183,8 @@
         {"an innings end is a completed ball", false, false, true, false, true, true, false, 1},
         {"an interrupted match ends innings and challenge", true, false, false, false, true, true, true, 1},
         {"a turn without the match flag leaves the record", false, true, false, std::nullopt, false, false, false, 0},
+        {"an unfinished turn without the match flag", false, false, false, std::nullopt, false, false, false, 0},
+        {"an innings end without the match flag", false, false, true, std::nullopt, false, false, false, 0},
     };
     for (const Case& c : cases) {
         gamemodels::Player player;
@@ -215,14 +222,21 @@
         // Tests whether the flag is present, not whether it is true: the first four rows pass
         // false and still enter.
         if (c.matchCompleted) {
-            ASSERT_EQ(match.CardsInHand().size(), 3u) << c.what;
-            // The hand goes from A, B, C to B, C, D, so index 2 tells the new hand from the old
-            // one. This holds for a first play as well, before the ball is complete.
-            EXPECT_EQ(match.CardsInHand()[2]->Name, "D") << c.what;
+            // The hand goes from A, B, C to B, C, D and the next card from D to G. This holds for a
+            // first play as well, before the ball is complete.
+            EXPECT_EQ(namesOf(match.CardsInHand()), (std::vector<std::string>{"B", "C", "D"})) << c.what;
+            EXPECT_EQ(namesOf(match.CardsInNext()), std::vector<std::string>{"G"}) << c.what;
             EXPECT_EQ(match.PlayedCard(), "A") << c.what;
             // The turn always carries 4 runs, but they are shown as the current ball's only once
             // that ball is complete.
             EXPECT_EQ(match.ScoreBoard().currentBallRuns, c.balls ? std::optional<int>(4) : std::nullopt) << c.what;
+        } else {
+            // The turn names other cards and carries 4 runs here too, but the record still holds
+            // what InitializeMatchData gave it.
+            EXPECT_EQ(namesOf(match.CardsInHand()), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+            EXPECT_EQ(namesOf(match.CardsInNext()), std::vector<std::string>{"D"}) << c.what;
+            EXPECT_TRUE(match.PlayedCard().empty()) << c.what;
+            EXPECT_FALSE(match.ScoreBoard().currentBallRuns.has_value()) << c.what;
         }
     }
 }
